The test of what each store change names and the test of kept conversation rows both spell out the same actions on the room list. Eight steps, such as a new unread count, a rename, a room leaving or a mute, are written twice, word for word. Someone who adjusts one copy can easily miss the other, and the two tests then exercise different actions under one step name. Describe each of those eight steps in one place that both tests use. Every step must act as it does today, and an unknown step name must still fail the test.

Both tests choose their action from the `step` string through a long if/else chain. In `changesNameWhatTheyTouched` and in `keptRowsReadAsRowsBuiltAfresh`, the branches for "same list", "unread", "mention", "rename", "leaves", "live", "mute" and "hide locally" contain identical statements. "unread" sets `list[1].unread` to 5 and refreshes in both, and "live" applies `liveMessage(5)` to g2 in both. Nothing ties the two copies together.

That matters because the tests complement each other. One checks what a change says it touched, and the other checks that rows kept on the strength of that statement read like rows built afresh. If "rename" stops raising `lastSeq` in one of them, the two tests no longer talk about the same change, although the step name still suggests that they do. The compiler would not notice, and both tests could go on passing.

I want one function in the anonymous namespace, `takeSharedStep`, that takes the kit, the list and the step name, performs one of the eight common steps and returns whether it knew the name. Each test keeps the branches that are its own and asks `takeSharedStep` last. If that returns false, the test calls `QFAIL(qPrintable(step))` exactly as its final else does now.

Not every branch with a common name is a common step. "moves" sets g0 to `storeTestMinute(30)` in both tests, but the row test also sets `list[2]` to minute 31, so two rooms change place there. "joins" adds g9 at minute 1 in one test and at minute 2 in the other, which decides where g9 lands among the numbered rooms. Merging either would change what a test exercises, so both stay where they are.

"read" is identical in both chains, and I still leave it in the tests. It contains a `QVERIFY` around `waitFor`, and that macro leaves the enclosing function with a plain `return;`, which does not compile in a function that returns `bool`. I could return the result of `waitFor` instead, but then a read report that never arrives would fail as if the step name were unknown. Four repeated lines are a fair price for a failure that names the condition that was not met.

The other way round would be a void function that holds the `QVERIFY` and the `QFAIL` itself. A failed check there only leaves that function, so each test would have to look at `QTest::currentTestFailed()` before going on. That is easy to forget, and the reported line for a bad step would no longer be in the test that was given it. A `bool` result keeps the failure in the test and needs no extra check after the call.

I also considered a table that maps each step name to a lambda. It would have to hold entries for the shared steps and let each test add its own, which is more machinery than an if/else chain for eight short actions. Keeping the chain form also makes it easy to confirm that each shared branch has the same statements as before.

Take the step "mention" in the first test. Today the third comparison matches, `list[2].mentionMe` becomes 1 and `kit.refreshWith(list)` runs. Afterwards "moves", "joins" and "read" do not match, `takeSharedStep` is called, sets the same field to 1, refreshes once and returns true, and the `QFAIL` is skipped. The store receives the same list, and the checks on `told` that follow are untouched.

Now take a misspelt step such as "unraed". At present no comparison matches and the final else fails the test with that text. With the shared function, its last branch returns false before anything has touched the kit, the negated condition holds, and `QFAIL` reports "unraed" from the same test. The function must therefore never return false after it has acted, and its single `return false` in the last else guarantees that.

The call has side effects inside a condition, so its position counts. It stands at the end of each chain and runs only when no branch of the test itself has matched. The comparisons are exact, so "hide" still reaches the row test's own `setRoomHidden` branch, while "hide locally" falls through to the shared function. Likewise "live then moves" is not mistaken for "live". No name is handled both by a test and by the function, so the new order of the comparisons cannot select a different action.

The function relies on two things its caller provides, and its comment should say so. The steps index `list[0]` to `list[2]` and name g1 and g2, so the list has to start with the first three numbered rooms. "mute" awaits `setRoomSetting`, which asks the service and throws on a failure, so the kit has to answer that route. Each test prepares its own kit, with different numbers of rooms, and I leave that alone. The list is passed by reference because the chains now change the test's own list, and I see no reason for the function to work on a separate copy.

No new case is needed, since what is checked stays the same. The existing data rows are the right guard: each of the eight names should still run in both tests, in the row test with and without the earlier rows held. When I run them, I would also put in a wrong step name for a moment, to confirm that both tests fail with that name rather than passing silently. Only test code is involved, so neither the store nor its callers notice anything.

@@ -26,6 +26,38 @@
     QStringList list(rooms.cbegin(), rooms.cend());
     list.sort();
     return list;
+}
+
+// Takes one of the steps the tests below have in common; false, with nothing done, for any other.
+// `list` begins with g0, g1 and g2 and is what the store read last; "mute" asks the service, so
+// `kit` must answer room settings.
+bool takeSharedStep(StoreKit& kit, QList<ListedRoom>& list, const QString& step)
+{
+    if (step == QLatin1String("same list")) {
+        kit.refreshWith(list);
+    } else if (step == QLatin1String("unread")) {
+        list[1].unread = 5;
+        kit.refreshWith(list);
+    } else if (step == QLatin1String("mention")) {
+        list[2].mentionMe = 1;
+        kit.refreshWith(list);
+    } else if (step == QLatin1String("rename")) {
+        list[0].title = q("春季面料");
+        list[0].lastSeq = 2;
+        kit.refreshWith(list);
+    } else if (step == QLatin1String("leaves")) {
+        list.removeAt(1);
+        kit.refreshWith(list);
+    } else if (step == QLatin1String("live")) {
+        kit.store->applyLiveMessage(q("g2"), liveMessage(5));
+    } else if (step == QLatin1String("mute")) {
+        awaitTask(kit.store->setRoomSetting(q("g1"), true));
+    } else if (step == QLatin1String("hide locally")) {
+        kit.store->hideRoomLocally(q("g1"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,38 +120,17 @@
         ++told.count;
     });
 
-    if (step == QLatin1String("same list")) {
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("unread")) {
-        list[1].unread = 5;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("mention")) {
-        list[2].mentionMe = 1;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("rename")) {
-        list[0].title = q("春季面料");
-        list[0].lastSeq = 2;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("moves")) {
+    if (step == QLatin1String("moves")) {
         list[0].updatedAt = storeTestMinute(30);
         kit.refreshWith(list);
     } else if (step == QLatin1String("joins")) {
         list.append(ListedRoom{.id = q("g9"), .title = q("新群"), .updatedAt = storeTestMinute(1)});
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("leaves")) {
-        list.removeAt(1);
         kit.refreshWith(list);
     } else if (step == QLatin1String("read")) {
         awaitTask(kit.store->markRead(q("g1"), 3));
         QVERIFY(waitFor([&kit] { return kit.readRequests().size() == 1; }));
         drainEvents();
-    } else if (step == QLatin1String("live")) {
-        kit.store->applyLiveMessage(q("g2"), liveMessage(5));
-    } else if (step == QLatin1String("mute")) {
-        awaitTask(kit.store->setRoomSetting(q("g1"), true));
-    } else if (step == QLatin1String("hide locally")) {
-        kit.store->hideRoomLocally(q("g1"));
-    } else {
+    } else if (!takeSharedStep(kit, list, step)) {
         QFAIL(qPrintable(step));
     }
 
@@ -165,38 +176,17 @@
     if (!held)
         before.clear();
 
-    if (step == QLatin1String("same list")) {
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("unread")) {
-        list[1].unread = 5;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("mention")) {
-        list[2].mentionMe = 1;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("rename")) {
-        list[0].title = q("春季面料");
-        list[0].lastSeq = 2;
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("moves")) {
+    if (step == QLatin1String("moves")) {
         list[0].updatedAt = storeTestMinute(30);
         list[2].updatedAt = storeTestMinute(31);
         kit.refreshWith(list);
     } else if (step == QLatin1String("joins")) {
         list.append(ListedRoom{.id = q("g9"), .title = q("新群"), .updatedAt = storeTestMinute(2)});
-        kit.refreshWith(list);
-    } else if (step == QLatin1String("leaves")) {
-        list.removeAt(1);
         kit.refreshWith(list);
     } else if (step == QLatin1String("read")) {
         awaitTask(kit.store->markRead(q("g1"), 3));
         QVERIFY(waitFor([&kit] { return kit.readRequests().size() == 1; }));
         drainEvents();
-    } else if (step == QLatin1String("live")) {
-        kit.store->applyLiveMessage(q("g2"), liveMessage(5));
-    } else if (step == QLatin1String("mute")) {
-        awaitTask(kit.store->setRoomSetting(q("g1"), true));
-    } else if (step == QLatin1String("hide locally")) {
-        kit.store->hideRoomLocally(q("g1"));
     } else if (step == QLatin1String("hide")) {
         // The service's answer shows the room again: the rows follow both steps.
         awaitTask(kit.store->setRoomHidden(q("g1"), true));
@@ -216,7 +206,7 @@
         awaitTask(kit.cursors->save({{q("g0"), 9}, {q("g3"), 9}}));
         kit.makeStore(kSelf);
         kit.refreshWith(list);
-    } else {
+    } else if (!takeSharedStep(kit, list, step)) {
         QFAIL(qPrintable(step));
     }
 
